The device id tests can stand in for a host name that cannot be read, but not for network interfaces that cannot be read, and a source case cannot expect that no id is generated. Please cover id generation when no interface address qualifies and when the interface list fails to read, both with the host name selected and without it. Also check that a failed read stores nothing, that generation recovers once the interfaces can be read, and that a stored id survives its interface changing or disappearing. A device that silently changes its id is hard to trace.

The device id has two sources, the host name and a network interface address, and the tests treat them unequally. `SourceCase` holds the host name as a `Result`, so a case can state that reading it fails. It has no field for the interfaces, so each source case runs with whatever list the fixture supplies.

The cause lies one level down. `DeviceIdTest` is an empty class over `IdentityStoreTest`, and the interface source installed by that base fixture always wraps `addresses_` in a successful `Result`. A test can change which addresses are listed, but it cannot make the read itself fail. The production signature returns a `Result` precisely because the read can fail, so that outcome needs a test.

The expected id is the second obstacle. `SourceCase::id` is a `const char*`, and the test body wraps it in `std::optional<std::string>(c.id)`, which always holds a value. Passing a null pointer to mean "no id" would construct a `std::string` from null, which is undefined behaviour. The later `std::string(c.id) == kInterfaceId` has the same problem. The declared contract of `generate_device_id` includes returning none when no source yields an id, so the table should be able to say that.

I make `id` a `std::optional<std::string>`. The existing rows still compile, because a string literal and `kInterfaceId` both convert implicitly, just as "Y" already does for `allow_hostname`. The assertion then compares `generate_device_id()` with `c.id` directly, and `from_interface` compares the optional with a `std::string`. An empty optional is unequal to any string, so a case without an id expects zero "Generated id" lines for the interface id, which is correct.

For the interfaces I add a small enum, `Interfaces`, with the values `Usable`, `NoneQualifies` and `Unreadable`. The alternative closest to the existing style is a `Result` of an address vector in every row. That would force the ordinary rows to repeat the fixture's address list, or need an optional around the `Result` to mean "leave it alone". Naming the three situations keeps the table readable, and a default of `Usable` at the end of the struct leaves the old rows as they are.

`DeviceIdTest` is the right place for the switchable source. The shared fixture belongs to other configuration tests as well, and they have no need for a failing interface list. The derived `SetUp` calls the base version first and then installs its own sources. `SetDeviceIdSourcesForTesting` takes both functions at once, and an empty one restores the system's, so I have to pass the host name source again; otherwise the tests would pick up the real machine's name. The base `TearDown` clears both sources, so no extra cleanup is needed.

The source looks at `interfaces_` on each call, which lets one test take the interfaces away and bring them back. For `NoneQualifies` it returns a loopback entry with a nonzero address and an ordinary entry of all zeros. That is a harder list than an empty one, because each entry has to be rejected by its own rule. `Usable` returns `addresses_`, so tests that assign that member keep working.

Four rows join the source table. With "Y", the host name "My Mac" and unreadable interfaces, the expected id is "My-Mac", since that source does not depend on the interfaces. Without the switch, both `NoneQualifies` and `Unreadable` expect none, even though a readable host name is available, because an unselected host name must not step in. In the last row both sources fail. It expects none together with the warning that the existing fallback row checks, since the host name fails before the interfaces are tried.

The unswitched row with `NoneQualifies` shows the difference by value. Under the present lines it cannot be written: there is no field to select that list, and the expected side is always an engaged optional. Under the new lines `c.id` is `std::nullopt`, `generate_device_id()` should return none, `from_interface` is false, and the interface id's log line is expected zero times.

`mac_based_device_id` deserves a direct check too. Its contract names the interface addresses as its only source, so I set the host name switch to "Y" and still expect 44813807, the value of `kInterfaceId`. Then I expect none for each of the two failing states. If someone later routed this function through the host name choice, the first of these checks would catch it.

Generation and storage can fail separately, so `device_id()` needs its own test with an unreadable list. It should return an empty string, `device_id_or("fallback")` should return the fallback, and the inode should be 0, which means no record file exists. After `interfaces_` returns to `Usable`, the next call should give 44813807, and the sealed field in the file should open to the same text. This shows that a temporary failure is not remembered as a permanent empty id. A companion test stores "My-Mac" while the interfaces are unreadable, and then checks that renaming the host to "Other" does not change the id.

The stored id must also outlive the interface it came from. I generate 44813807, then replace the address with one ending in 42 and put the interfaces in each of the three states. With `Usable`, a fresh derivation would give "42"; with the other two states it would give none. An `EXPECT_NE` on `mac_based_device_id()` confirms that the source really has changed, so the test cannot pass by accident. `device_id()` must still return 44813807 and leave the inode alone.

That check alone would only exercise the copy in memory, so the test then calls `ResetConfigForTesting()`, which makes the next access load the file again. `device_id_or` comes first there, because it does not generate anything itself, and `device_id()` follows. I compare the inode only before the reload. Whether the first-use validation ever rewrites a record is a separate question that still has to be checked, and this test should not depend on it.

I assert no log text for an unreadable interface list. Some message is probably written there, but its wording is not something the declared contract promises. The comments need small updates as well: the opening one should mention that the interfaces can be made to fail, and the one above `from_interface` should cover the case in which there is no id. The production code stays as it is, because these checks follow its documented behaviour.

@@ -3,8 +3,9 @@
  * number, or the host name is used instead when a built-in switch selects it. device_id()
  * generates and stores an id when there is none, and later calls read the stored one. The stateful
  * tests share the fixture's host name and interface list, which can be changed mid-test because
- * the installed sources read them at call time. Writes are detected by comparing the record file's
- * inode before and after a call.
+ * the installed sources read them at call time. The interfaces can also be switched to a list with
+ * no usable address or to a failed read. Writes are detected by comparing the record file's inode
+ * before and after a call.
  */
 #include "libs/trov_common/src/config/device_id.h"
 
@@ -84,7 +85,36 @@
   }
 }
 
-class DeviceIdTest : public IdentityStoreTest {};
+// What the interface source answers: the fixture's addresses_, a list in which no entry qualifies,
+// or an error.
+enum class Interfaces { Usable, NoneQualifies, Unreadable };
+
+// The interface source of IdentityStoreTest always succeeds. This one follows interfaces_ at each
+// call, so a test can take the interfaces away and bring them back.
+class DeviceIdTest : public IdentityStoreTest {
+ protected:
+  void SetUp() override {
+    IdentityStoreTest::SetUp();
+    // Both sources are replaced together, so the host name source has to be passed again.
+    SetDeviceIdSourcesForTesting([this] { return read_interfaces(); },
+                                 [this] { return host_name_; });
+  }
+
+  Result<std::vector<LinkLayerAddress>> read_interfaces() const {
+    switch (interfaces_) {
+      case Interfaces::Usable:
+        break;
+      case Interfaces::NoneQualifies:
+        return std::vector<LinkLayerAddress>{{"lo", {1, 2, 3, 4, 5, 6}, true},
+                                             nic({0, 0, 0, 0, 0, 0})};
+      case Interfaces::Unreadable:
+        return tl::unexpected(Error("interfaces unreadable"));
+    }
+    return addresses_;
+  }
+
+  Interfaces interfaces_ = Interfaces::Usable;
+};
 
 // The built-in switch decides between the host name and the interface address.
 struct SourceCase {
@@ -93,8 +123,9 @@
   // A Result rather than a string, so that a case can also stand for a host name that cannot be
   // read.
   Result<std::string> host_name;
-  const char* id;
-  const char* warning;  // "" for none
+  std::optional<std::string> id;  // nullopt when no source yields one
+  const char* warning;            // "" for none
+  Interfaces interfaces = Interfaces::Usable;
 };
 
 class DeviceIdSourceTest : public DeviceIdTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -105,14 +136,15 @@
   // The fixture's host name source returns this member when called, so assigning it after SetUp
   // still takes effect.
   host_name_ = c.host_name;
+  interfaces_ = c.interfaces;
   log::CaptureForTesting capture;
-  EXPECT_EQ(generate_device_id(), std::optional<std::string>(c.id));
+  EXPECT_EQ(generate_device_id(), c.id);
   if (*c.warning) {
     EXPECT_EQ(capture.count(c.warning), 1u);
   }
   // Derived from the expected id, not the returned one: the "Generated id" line must appear once
-  // for an interface id and not at all for a host name.
-  const bool from_interface = std::string(c.id) == kInterfaceId;
+  // for an interface id and not at all for a host name or when there is no id.
+  const bool from_interface = c.id == std::string(kInterfaceId);
   EXPECT_EQ(capture.count(std::string("Generated id ") + kInterfaceId), from_interface ? 1u : 0u);
 }
 
@@ -128,7 +160,20 @@
                                  std::string("My Mac"), kInterfaceId, ""},
                       SourceCase{"unreadable_host_name_falls_back", "Y",
                                  Result<std::string>(tl::unexpected(Error("boom"))), kInterfaceId,
-                                 "Failed to get hostname, \"boom\", fallback to auto id"}),
+                                 "Failed to get hostname, \"boom\", fallback to auto id"},
+                      // The host name does not depend on the interfaces.
+                      SourceCase{"host_name_needs_no_interfaces", "Y", std::string("My Mac"),
+                                 "My-Mac", "", Interfaces::Unreadable},
+                      // A readable host name that is not selected must not step in.
+                      SourceCase{"no_qualifying_interface_gives_no_id", std::nullopt,
+                                 std::string("My Mac"), std::nullopt, "",
+                                 Interfaces::NoneQualifies},
+                      SourceCase{"unreadable_interfaces_give_no_id", std::nullopt,
+                                 std::string("My Mac"), std::nullopt, "", Interfaces::Unreadable},
+                      SourceCase{"both_sources_failing_give_no_id", "Y",
+                                 Result<std::string>(tl::unexpected(Error("boom"))), std::nullopt,
+                                 "Failed to get hostname, \"boom\", fallback to auto id",
+                                 Interfaces::Unreadable}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DeviceIdTest, EmptyIdIsFilledOnlyByDeviceId) {
@@ -147,6 +192,68 @@
   EXPECT_EQ(device_id_or("fallback"), "42");
   EXPECT_EQ(decrypt_if_encrypted(load_config_file().enc_id).text, "42");
 }
+
+// The interfaces are the only source here, so the host name switch must make no difference.
+TEST_F(DeviceIdTest, MacBasedIdComesFromTheInterfacesAlone) {
+  builtin_options().set("allow-hostname-as-id", "Y");
+  EXPECT_EQ(mac_based_device_id(), std::optional<std::string>(kInterfaceId));
+  interfaces_ = Interfaces::NoneQualifies;
+  EXPECT_EQ(mac_based_device_id(), std::optional<std::string>());
+  interfaces_ = Interfaces::Unreadable;
+  EXPECT_EQ(mac_based_device_id(), std::optional<std::string>());
+}
+
+TEST_F(DeviceIdTest, UnreadableInterfacesStoreNothingUntilTheyCanBeRead) {
+  interfaces_ = Interfaces::Unreadable;
+  EXPECT_EQ(device_id(), "");
+  EXPECT_EQ(device_id_or("fallback"), "fallback");
+  EXPECT_EQ(testing::inode_of(config_path()), 0u);
+
+  // The failure is not remembered: the next call tries again and stores what it gets.
+  interfaces_ = Interfaces::Usable;
+  EXPECT_EQ(device_id(), kInterfaceId);
+  EXPECT_EQ(decrypt_if_encrypted(load_config_file().enc_id).text, kInterfaceId);
+}
+
+TEST_F(DeviceIdTest, HostNameIdIsStoredAndOutlivesARename) {
+  interfaces_ = Interfaces::Unreadable;
+  builtin_options().set("allow-hostname-as-id", "Y");
+  host_name_ = std::string("My Mac");
+  EXPECT_EQ(device_id(), "My-Mac");
+  EXPECT_EQ(decrypt_if_encrypted(load_config_file().enc_id).text, "My-Mac");
+  host_name_ = std::string("Other");
+  EXPECT_EQ(device_id(), "My-Mac");
+}
+
+// The state of the interfaces after an id was made from them and stored.
+struct LaterCase {
+  const char* label;
+  Interfaces interfaces;
+};
+
+class StoredDeviceIdTest : public DeviceIdTest, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(StoredDeviceIdTest, OutlivesTheInterfaceItCameFrom) {
+  ASSERT_EQ(device_id(), kInterfaceId);
+  const ino_t before = testing::inode_of(config_path());
+  addresses_ = {{"en0", {0, 0, 0, 0, 0, 42}, false}};
+  interfaces_ = GetParam().interfaces;
+  // Shows that an id made now would differ, so the checks below cannot pass by deriving it again.
+  EXPECT_NE(mac_based_device_id(), std::optional<std::string>(kInterfaceId));
+  EXPECT_EQ(device_id(), kInterfaceId);
+  EXPECT_EQ(testing::inode_of(config_path()), before);
+
+  // From here on the id has to come from the file, not from the copy in memory.
+  ResetConfigForTesting();
+  EXPECT_EQ(device_id_or("fallback"), kInterfaceId);
+  EXPECT_EQ(device_id(), kInterfaceId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, StoredDeviceIdTest,
+                         ::testing::Values(LaterCase{"other_address", Interfaces::Usable},
+                                           LaterCase{"none_qualifies", Interfaces::NoneQualifies},
+                                           LaterCase{"unreadable", Interfaces::Unreadable}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DeviceIdTest, StoringAnIdSealsItAndWritesOnlyOnChange) {
   EXPECT_EQ(device_id(), kInterfaceId);
